When a stop request ends the blob pass of a table early, the summary leaves things out. The paths already stored in columns for blobs the pass never wrote, including the one being written when the stop arrives, are missing from `unwrittenValues`, so those columns name files that were never placed. If the stop leaves the index pass with no records, the summary does not even say `stopped`. Noted ids are also all located up front without regard to the stop. A stopped pass should report itself as stopped, list those paths, and not locate further noted blobs.

`ExtractTableBlobs` works in two phases. It first builds a list of blobs, either from the values noted while paths were handed out or from the indexed header records, and then loops over that list, writing files and counting. The loop checks `link.Stopped()` before each blob and also breaks out when a write comes back as `Stopped`. Both exits set `summary.stopped` and leave. What they do not do is account for the blobs that the loop has not finished.

That matters because of the order of events in a repair. `BlobValuePath` gives a column its path when the value is met, and the file is only written later, at the end of the table. The loop already handles one consequence of this: when a blob is not written, its path goes into `summary.unwrittenValues`, with a comment saying that the column names a file that does not exist. After a stop, exactly the same is true of every remaining noted value, but the break skips that code.

Take a table PARTS with three noted values, numbered 1, 2 and 3, with the extensions png, empty and pdf, and an open folder. Suppose the stop arrives just after blob 1 is written. Today the second iteration sets `summary.stopped` and breaks, so `unwrittenValues` is empty while two columns hold the paths ending in `PARTSBlob2.` and `PARTSBlob3.pdf`. With the new lines, the count of finished blobs is 1 at the break, and those two paths are listed in that order.

The blob being written when the stop arrives belongs with the rest. `WriteBlobFile` abandons the writer in that case, so no file is put in place for that blob. If the stop hits during blob 2, the break comes before blob 2 is counted as finished, so it becomes the first entry of the remainder. I want this to follow from where the count is raised and not from a special case in the `Stopped` branch. That branch therefore only gets a comment.

The second gap is in the branch with no noted values. `IndexedHeaderRecords` receives the stop flag, so a stop can leave its result short or empty. With a short list the loop runs once, sees the stop and records it. With an empty list the loop body never runs, and nothing else sets `summary.stopped`.

For example, if the stop is requested before any header record is collected, the list is empty. Progress then starts with 0 and ends, and the summary has `stopped` false with all counters at zero, which reads like a table that simply has no blobs. With a check straight after the index pass, the same input gives `stopped` true. I put the check there, and not after the loop, because a stop that arrives once the last blob is written has cut nothing short, and such a pass should still count as complete.

One ambiguity remains in that check. If the stop lands just as the index pass finishes on a table that really has no blobs, the summary will say stopped although nothing was left to do. The result of `IndexedHeaderRecords` alone does not let me tell the two cases apart, and claiming a stop that was in fact requested is the safer answer.

The third weakness is the building of the list itself. For noted values the present code calls `store.Locate` on every id before the loop starts, and nothing in that sequence looks at the stop flag. An id that is not on the blob header pages sends the store to the data pages, so on a table with many values this can be real reading done after the user has asked to stop.

I could poll the flag inside that building loop and break, but then the list would be short, and the values missing from it are precisely the ones whose paths must be reported. So the list should hold all noted values from the beginning, cheaply, and each id should be located only when its turn comes, after the stop check. The entry therefore needs either an id or a location: a noted value has the first, and an indexed record has the second.

Locating lazily should not change what is found. The numbering is still fitted to all noted ids before the first one is located, and nothing refits it afterwards. `Locate` will now be interleaved with reads on the same store, which probably is harmless, since locating an id and then reading its blob is the normal use of a store. An id that cannot be located still adds to `missing` on its own turn.

`FitRecordNumbering` takes no stop flag, so it cannot be interrupted halfway. I can at least leave it out when the stop is already requested at that point, because the loop then ends before its first blob and the numbering would never be used. A stop that arrives during the fit takes effect at the first check in the loop.

The entry type is currently a struct local to the function. Since both the lookup and the path listing work on it, I move it to an unnamed namespace with two small helpers. The path listing takes a span, so the same code serves the single unwritten blob inside the loop and the remainder after it, and the two cannot drift apart in how they build a path. I considered pushing the remaining paths from each of the two break sites, but that duplicates the work.

The existing conditions on reporting a path must survive. An indexed record has no extension of its own and no column was given its path, so the helper skips entries without one. An empty extension is different: it is a real noted extension, and its path does get listed. When the folder could not be opened, the columns received no path, so both call sites keep the `folderFd_ >= 0` test. The counters stay as they are, because a blob that was never tried is neither missing nor failed; only the list and the flag change.

A caller will notice a longer `unwrittenValues` after a stop, and whatever handles that list after a complete pass probably suits these entries too, though that is worth checking. Tests should stop a pass with several noted values after the first progress step and expect the remaining paths in order, and stop an index pass before it collects anything and expect `stopped`. A third test should stop before the pass begins and expect every noted path, with progress start still carrying the full number of values and progress end still sent.

@@ -5,7 +5,8 @@
  * opened on first need, a BlobStore for the table, the ids seen so far, and the values noted while
  * BlobValuePath handed out file paths. ExtractTableBlobs then uses those noted values to write
  * files under the same numbers and extensions. When none were noted, it numbers every indexed blob
- * header from 1.
+ * header from 1. A pass that a stop request ends early says so in its summary and lists the paths
+ * of the noted values it did not write, because the columns already hold those paths.
  */
 #include "extract/blobextractor.h"
 
@@ -16,6 +17,44 @@
 #include "ods/textcodec.h"
 
 namespace ravelin::extract {
+
+namespace {
+
+// One blob of a table's extraction pass. It has either an id or a location: a noted value brings
+// the id its record stores, an indexed header record brings its place in the file.
+struct PassBlob {
+    // The number in the file name.
+    std::uint32_t number = 0;
+    // Set for a noted value, which is located only when its turn comes.
+    std::optional<BlobId> id;
+    // Set for an indexed header record.
+    std::optional<ods::BlobLocation> location;
+    // The extension a noted value was given (none: the content type test decides).
+    std::optional<std::string> extension;
+};
+
+// The header record of blob: looked up now for a noted value, already known for an indexed
+// record. nullopt when the id of a noted value names no blob header record.
+std::optional<ods::BlobLocation> LocatePassBlob(ods::BlobStore& store, const PassBlob& blob)
+{
+    if (blob.id)
+        return store.Locate(*blob.id);
+    return blob.location;
+}
+
+// Appends to values the paths that columns hold for blobs, none of which has a file. An indexed
+// record has no extension of its own: no column was given its path, so it is passed over. Call it
+// only with the blob folder open, since without the folder no column was given a path either.
+void AddUnwrittenValues(std::span<const PassBlob> blobs, const std::filesystem::path& folder,
+                        std::string_view tableName, std::vector<std::string>& values)
+{
+    for (const PassBlob& blob : blobs) {
+        if (blob.extension)
+            values.push_back(BlobFilePath(folder, tableName, blob.number, *blob.extension).string());
+    }
+}
+
+}  // namespace
 
 // The file is sized from the header's length, and the store streams pieces into the writer. The
 // stop flag can end the read early, and an extension that is given overrides the content type
@@ -237,30 +276,33 @@
     valueIds_.clear();
 
     ods::BlobStore store(context, lists, table.relationId);
-    // Each blob to write: its number in the file name, its record, and the
-    // extension its value was given (none: the content type test decides).
-    struct Blob {
-        std::uint32_t number = 0;
-        std::optional<ods::BlobLocation> location;
-        std::optional<std::string> extension;
-    };
-    std::vector<Blob> blobs;
+    std::vector<PassBlob> blobs;
     if (!values.empty()) {
         std::vector<BlobId> ids;
         ids.reserve(values.size());
         for (const NotedValue& value : values)
             ids.push_back(value.id);
-        // The store is fitted with the noted ids before locating them; an id that still cannot be
-        // located counts as missing below.
-        store.FitRecordNumbering(ids);
+        // The store is fitted with all noted ids before the first of them is located. The fit
+        // cannot be interrupted, so it is left out when a stop is already requested: the loop
+        // below then ends before its first blob and needs no numbering.
+        if (!link.Stopped())
+            store.FitRecordNumbering(ids);
+        // The values are listed without being located. Locating can read pages of the file, which
+        // a stop request must be able to prevent, while the list has to be whole in any case: a
+        // stopped pass reports the values it did not get to from it.
+        blobs.reserve(values.size());
         for (const NotedValue& value : values)
-            blobs.push_back({value.number, store.Locate(value.id), value.extension});
+            blobs.push_back({value.number, value.id, std::nullopt, value.extension});
     } else {
         std::uint32_t number = 0;
         // With nothing noted, every indexed header record is numbered from 1 in the order given,
         // and the content type test picks each extension.
         for (const ods::BlobLocation& location : store.IndexedHeaderRecords(&link.stopRequested))
-            blobs.push_back({++number, location, std::nullopt});
+            blobs.push_back({++number, std::nullopt, location, std::nullopt});
+        // A stop request can leave this list short or even empty. The loop below never runs for an
+        // empty list, so the stop is recorded here.
+        if (link.Stopped())
+            summary.stopped = true;
     }
 
     link.Progress(job::kProgressStart, static_cast<std::intptr_t>(blobs.size()));
@@ -275,15 +317,19 @@
         if (dialogs)
             dialogs->ShowMessageOk(text);
     };
-    for (const Blob& blob : blobs) {
+    // How many blobs the loop has finished with, whether written, missing or failed. After a stop,
+    // the blobs from this index on have no file.
+    std::size_t handled = 0;
+    for (const PassBlob& blob : blobs) {
         const std::uint32_t number = blob.number;
-        const std::optional<ods::BlobLocation>& location = blob.location;
-        // The stop request is checked before each blob. A stop during a write also breaks out,
-        // skipping that blob's progress step.
+        // The stop request is checked before each blob is located. A stop during a write also
+        // breaks out, skipping that blob's progress step.
         if (link.Stopped()) {
             summary.stopped = true;
             break;
         }
+        // An id that cannot be located counts as missing.
+        const std::optional<ods::BlobLocation> location = LocatePassBlob(store, blob);
         bool written = false;
         if (!location) {
             ++summary.missing;
@@ -292,6 +338,8 @@
         } else {
             const BlobFileResult result = WriteBlobFile(store, *location, folderFd_, folder_, table.name, number,
                                                         &link.stopRequested, blob.extension ? &*blob.extension : nullptr);
+            // The writer was abandoned, so this blob has no file. It is not counted as handled and
+            // is reported below with the blobs after it.
             if (result.read == ods::BlobReadStatus::Stopped) {
                 summary.stopped = true;
                 break;
@@ -309,11 +357,17 @@
         }
         // A column that named this blob's file (its value was noted, the
         // folder was open) names a file that does not exist.
-        if (!written && blob.extension && folderFd_ >= 0)
-            summary.unwrittenValues.push_back(BlobFilePath(folder_, table.name, number, *blob.extension).string());
+        if (!written && folderFd_ >= 0)
+            AddUnwrittenValues(std::span<const PassBlob>(&blob, 1), folder_, table.name, summary.unwrittenValues);
+        ++handled;
         // Each blob handled adds one progress step, whether it was written, missing or failed.
         link.Progress(job::kProgressStep);
     }
+    // The columns of the blobs that a stop request left over were given their paths before this
+    // pass began, so they name files that do not exist either.
+    if (summary.stopped && folderFd_ >= 0)
+        AddUnwrittenValues(std::span<const PassBlob>(blobs).subspan(handled), folder_, table.name,
+                           summary.unwrittenValues);
     // The progress end is sent even when the loop was stopped.
     link.Progress(job::kProgressEnd);
     return summary;
